The decoding benchmark only times the path where each picture is copied out of the decoder into a buffer of the caller's. The decoder manager can also leave a picture in the decoder's own block and let the caller hold it there, and the benchmark says nothing about how fast that is. Please measure both ways for each stream, on one thread and with one thread per channel, and have each printed row say which way it measured. The copied results should still come first for each stream. Then the cost of the copy can be read directly from the output.

The benchmark exists to show how fast the decoder manager turns compressed frames into pictures, and today it answers that for one of the manager's two entry points. `DecodeChannel` calls `manager.DecodeFrame`, which writes each picture into `picture.data()`, a buffer that `Run` allocates per channel. Every printed number therefore includes a full copy of every picture.

The manager also has `DecodePicture`, which takes a `CDecodedPicture` and leaves the picture in the block where the codec wrote it. That type exists so that a picture can be drawn from in place, and the playback side probably uses it for that. A benchmark that claims to decode as the display runs should cover this path too, and at present no row does.

The copy is not small. A 1920 x 1080 picture in YV12 takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes. The first stream decodes 400 frames per measurement, so its timed section includes about 1.24 GB of copying. A 352 x 288 picture takes 152,064 bytes, and 1600 of them come to about 243 MB. How much of the time that accounts for is exactly what the output should let a reader work out, and I do not want to guess it here.

I considered simply switching the benchmark to `DecodePicture`. That would lose the figure it reports today, and a single number still would not show what the copy costs. Measuring both on the same generated GOPs gives a direct comparison. A command-line switch would also work, but it would need argument handling and two invocations, each generating its own streams, to obtain one comparison. Printing both by default is simpler.

I express the choice as a two-valued enum, `Handover`, and not as a second `bool`. `Run` already takes `threadPerChannel`, and two adjacent `bool` parameters are easy to swap without the compiler noticing. The call in `main` also reads more clearly when it passes a named value.

Each channel needs something to decode into, and what that is depends on the handover. I put the byte buffer and the `CDecodedPicture` together in a small struct, `Target`, and `Run` keeps one per channel. Parallel workers then still write only to their own elements, as they do now. `CDecodedPicture` cannot be copied, so `Target` cannot either. Constructing the vector with its final size only default-constructs the elements, and the vector never grows afterwards, so no copy or move is needed.

The buffers are only useful for the copied measurement, so only that one sizes them. At `kPictureBufferSize`, which is 1920 * 1080 * 2 = 4,147,200 bytes, sixteen channels take about 66 MB, and there is no reason to fill that for a run that never touches it. Sizing still happens before `start` is taken, as it does today, so the copied measurement does not start paying for the first touch of that memory inside the timed section.

Lifetime matters for the held pictures. `targets` is declared after `manager`, so it is destroyed first and the pictures go back while the decoders are still open. `CDecodedPicture` also allows a picture to be returned after its decoder has closed, so the order is not critical, but this one is the easiest to follow. While a run is in progress, each channel holds its latest picture until the next successful decode replaces it. The decoder therefore cannot reuse that block in the meantime, which is how a real holder behaves and belongs in the measurement.

Counting stays comparable between the two paths. Both functions return `bool`, and `decoded` adds that result per frame. A frame that fails to decode lowers the count whichever way is measured, and a failed `DecodePicture` leaves the previously held picture in place. The frames column therefore remains a quick check that both measurements did the same amount of work.

Take the first stream, `4 x 1920x1080`. Today it gives two rows, `one thread` and `one thread per channel`, each with 400 frames if every frame decodes. With the change it gives four rows: those two marked `copied`, followed by the same two marked `in place`, again with 400 frames each. The second stream goes from two rows to four in the same way, with 1600 frames per row. The speeds depend on the machine.

The order is deliberate. With the handover as the outer loop, the first two rows of each stream measure what they measure today. The visible difference in them is the new column before the frame count, and anything that reads this output by column position would have to allow for it. Each of the four measurements calls `Run` and so gets a fresh manager, which means no decoder state carries over from the copied runs. The total decoding work doubles, but the streams are still generated only once. Several comments describe two decodes or a picture buffer per channel, and those have to be brought up to date as well.

There is little here for a unit test to pin down, because the result is a speed. What I would check by running the program is that it prints eight rows, that the frame counts are 400 and 1600 for both handovers, and that the in-place rows work with one thread per channel. The last point rests on the manager's rule that a channel is decoded by one thread at a time, and the worker structure keeps to that: each worker uses its own channel and its own target, and all of them are joined before the next GOP.

@@ -1,7 +1,8 @@
 // Decoding speed of the decoder manager on generated recordings: a 4-channel
-// 1920 x 1080 stream and a 16-channel 352 x 288 stream, each decoded once on
-// one thread and once with one thread per channel, as the display runs them.
-// Prints frames per second.
+// 1920 x 1080 stream and a 16-channel 352 x 288 stream, each decoded on one
+// thread and with one thread per channel, as the display runs them. Both are
+// measured with the pictures copied into the caller's buffers and with the
+// pictures held in place in the decoder's blocks. Prints frames per second.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "decode/DecodedPicture.h"
 #include "decode/DecoderManager.h"
 #include "format/CodeTables.h"
 #include "format/gop/GopParser.h"
@@ -33,6 +35,17 @@
 };
 
 using Gop = std::vector<uint8_t>;
+
+// How a decoded picture reaches the caller: copied into the caller's buffer (DecodeFrame), or left
+// in the decoder's own block and held there (DecodePicture).
+enum class Handover { kCopied, kInPlace };
+
+// What one channel decodes into. The buffer is sized for kCopied only, and the picture holds
+// something for kInPlace only.
+struct Target {
+    std::vector<uint8_t> buffer;
+    CDecodedPicture picture;
+};
 
 // One encoder per channel lives across all GOPs, so each channel's stream carries on from one GOP
 // to the next. On any failure the error is printed and false is returned, with gops possibly
@@ -73,31 +86,44 @@
     return true;
 }
 
-// Decodes every frame of `channel` (0-based) of the parsed GOP; the count decoded.
+// Decodes every frame of `channel` (0-based) of the parsed GOP into `target`, in the way
+// `handover` says; the count decoded.
 int DecodeChannel(CDecoderManager& manager, const Gop& gop, const GopInfo& info, int channel,
-                  std::vector<uint8_t>& picture) {
+                  Handover handover, Target& target) {
     int decoded = 0;
     for (int k = 0; k < kFramesPerGop; ++k) {
-        int size = 0, width = 0, height = 0;
         // The manager takes 1-based channel numbers, while the parsed offsets and lengths are
-        // indexed from 0. The size, width and height it reports are discarded.
-        decoded += manager.DecodeFrame(0, channel + 1, gop.data() + info.frameOffset[channel][k],
-                                       int(info.frameLength[channel][k]), picture.data(), &size,
-                                       &width, &height);
+        // indexed from 0.
+        const uint8_t* data = gop.data() + info.frameOffset[channel][k];
+        const int length = int(info.frameLength[channel][k]);
+        if (handover == Handover::kInPlace) {
+            // Each picture is held until the channel's next one replaces it.
+            decoded += manager.DecodePicture(0, channel + 1, data, length, &target.picture);
+        } else {
+            // The size, width and height the manager reports are discarded.
+            int size = 0, width = 0, height = 0;
+            decoded += manager.DecodeFrame(0, channel + 1, data, length, target.buffer.data(),
+                                           &size, &width, &height);
+        }
     }
     return decoded;
 }
 
 // The timing covers parsing, thread start and join as well as decoding, over all GOPs. One manager
-// serves every channel; each channel has its own picture buffer and counter, so parallel workers
-// write only their own elements.
-double Run(const Stream& s, const std::vector<Gop>& gops, bool threadPerChannel, int* frames) {
+// serves every channel; each channel has its own target and counter, so parallel workers write
+// only their own elements.
+double Run(const Stream& s, const std::vector<Gop>& gops, bool threadPerChannel, Handover handover,
+           int* frames) {
     CDecoderManager manager;
     manager.Create();
     CGopParser parser;
     auto info = std::make_unique<GopInfo>();
-    std::vector<std::vector<uint8_t>> pictures(size_t(s.channels),
-                                               std::vector<uint8_t>(CH264Dec::kPictureBufferSize));
+    std::vector<Target> targets(size_t(s.channels));
+    // Sized before the clock starts, so that the timing holds the copies but not the allocation.
+    if (handover == Handover::kCopied) {
+        for (Target& target : targets)
+            target.buffer.resize(CH264Dec::kPictureBufferSize);
+    }
     std::vector<int> decoded(size_t(s.channels), 0);
     const auto start = std::chrono::steady_clock::now();
     for (const Gop& gop : gops) {
@@ -111,7 +137,8 @@
             // captured by reference, which holds up because every thread is joined before the next
             // GOP is parsed into *info.
             auto work = [&, c] {
-                decoded[size_t(c)] += DecodeChannel(manager, gop, *info, c, pictures[size_t(c)]);
+                decoded[size_t(c)] +=
+                    DecodeChannel(manager, gop, *info, c, handover, targets[size_t(c)]);
             };
             if (threadPerChannel)
                 threads.emplace_back(work);
@@ -133,20 +160,23 @@
 }  // namespace
 
 int main() {
-    // A full run decodes 4 x 100 = 400 frames for the first stream and 16 x 100 = 1600 for the
-    // second.
+    // Each measurement decodes 4 x 100 = 400 frames for the first stream and 16 x 100 = 1600 for
+    // the second.
     const Stream streams[] = {{"4 x 1920x1080", 4, 2, 1}, {"16 x 352x288", 16, 5, 6}};
     for (const Stream& s : streams) {
         std::vector<Gop> gops;
         if (!Generate(s, &gops))
             return 1;
-        // The same generated GOPs are decoded twice, first on one thread, then with one thread per
-        // channel, each time with a fresh manager.
-        for (bool parallel : {false, true}) {
-            int frames = 0;
-            const double fps = Run(s, gops, parallel, &frames);
-            std::printf("%-14s %-22s %5d frames  %8.1f frames/s\n", s.name,
-                        parallel ? "one thread per channel" : "one thread", frames, fps);
+        // The same generated GOPs are decoded four times, each time with a fresh manager: first
+        // copied, then in place, and each of these on one thread, then with one thread per channel.
+        for (Handover handover : {Handover::kCopied, Handover::kInPlace}) {
+            for (bool parallel : {false, true}) {
+                int frames = 0;
+                const double fps = Run(s, gops, parallel, handover, &frames);
+                std::printf("%-14s %-22s %-8s %5d frames  %8.1f frames/s\n", s.name,
+                            parallel ? "one thread per channel" : "one thread",
+                            handover == Handover::kInPlace ? "in place" : "copied", frames, fps);
+            }
         }
     }
     return 0;
